The music always goes to the default sound output: when the loader opens the device, it asks SDL for no particular one. A player whose machine has several outputs, such as speakers and a USB headset, cannot tell the game which to use.

Let the player name the output in the environment variable EXILE_AUDIO_DEVICE, in full or in part and in any case. If no output matches, or the matching one does not open, the music should fall back to the default output, and EXILE_AUDIO_DEBUG should show why. Without the variable, the default output is used as today.

The choice of output is made in one place, `open_output`, which calls `SDL_OpenAudioDevice` with `nullptr` as the device name. To SDL that means the default device, whatever the driver takes that to be. The engine passes on no preference of the player's, so on a machine with speakers and a headset the music goes wherever the system's default points. That default is shared by every program, and changing it just for one game is a clumsy answer.

The `audio::start` interface takes a rate, a channel count and reserved flags, and the callers in the player, the benchmark and the sound scenario all pass `0` for the flags. A device name does not fit there, and a new parameter would reach into other files. The player can already ask for the engine's messages through EXILE_AUDIO_DEBUG, so a second variable of the same family, EXILE_AUDIO_DEVICE, is the natural way in. It needs nothing from the game's own code.

Device names are long and differ between drivers, so demanding the exact string would make the option annoying to use. I accept a part of the name and ignore case. Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable holds `headset`. The present code opens `nullptr`, the default, which may well be the built-in speakers. The new code walks the list, finds that "USB Headset" contains the text, and opens that name.

Partial matching needs a rule for when several names fit. `find_output` returns at once on a whole match and otherwise remembers only the first partial one. With outputs "HDMI 2" and "HDMI" in that order and the value `HDMI`, the first is noted as a partial match, but the loop goes on and the second wins because it is equal. Without that rule the plain "HDMI" output could not be chosen at all, since any text that fits it fits "HDMI 2" as well. When only partial matches exist, the one SDL lists first is taken.

I could pass the player's text straight to `SDL_OpenAudioDevice` and let SDL decide. That would lose the partial match, and what a driver does with an unknown name probably varies between drivers and SDL versions. Looking the name up first means that SDL only receives names from its own list. The cost is that a driver which cannot enumerate its devices offers nothing to match: `SDL_GetNumAudioDevices` may return -1, the loop does not run, and the default output is used.

A wrong name should not cost the player the music. If `find_output` returns an empty string, the code reports that no output has this name and goes on to the default. If a name is found but the device refuses to open, perhaps because another program holds it, the SDL error is reported and the default is tried too. Only when that attempt also gives 0 does the existing "no sound output" message appear, and the function returns 0 as it does now. Both attempts go through one small lambda, so they share the same `want` and the same final 0 that forbids format changes. The comment above it therefore holds for both, and `mix` still sees the float stereo it expects.

The player also has to learn which names exist. Printing the list on every start with EXILE_AUDIO_DEBUG would change the output of runs that never mention a device, so I print it only when the requested name matches nothing. That is when the list is useful, and a deliberately wrong value together with EXILE_AUDIO_DEBUG becomes the way to ask for it. `list_outputs` returns early when debugging is off, so nobody else pays for the second enumeration.

Listing devices can be slow, because SDL may query the hardware or a sound server. The comment on `open_output` says that the loader calls it without the engine's mutex, since opening takes a while, so the lookup belongs there too. Doing it in `start` would be wrong: the header promises that `start` never waits for the sound system. Reading the variable is only an environment lookup, so `start` does that and stores the text in the engine.

The loader then reads `e.output` without taking the mutex, just as `open_output` already reads `e.rate`. This is safe because `start` sets both before it constructs the `std::thread`, and creating the thread orders those writes before anything it does. The field sits next to `rate`, with a comment saying that it is fixed before the loader starts. An unset variable and an empty one both give an empty string, and then the lookup is skipped and the first open is the same `nullptr` call as today.

The new strings can throw when memory runs out. In `open_output` that happens before a device is open or after an attempt has failed: on a successful named open, the message uses only a literal and a string that already exists, so no opened device is lost to an exception. The loader probably treats such an exception like any other failure for lack of memory, by falling silent, but I still have to check that this covers the stretch where the mutex is released. In `start` the assignment comes before `running` is set, so a throw there does not leave the engine marked as running.

Case folding uses `SDL_tolower` on single bytes, converted to `unsigned char` first so that a negative `char` never reaches it. For names with accented letters in UTF-8, this probably means that those letters must be typed in the same case as in the name, while the ASCII parts match either way. That seems enough for something typed into a shell, and proper Unicode folding would need far more code than the option deserves.

A test should pin down three things. With SDL's dummy driver and a value such as `no such output`, `start` returns true, a song still plays on the default output, and with EXILE_AUDIO_DEBUG set the message names the value. With a part of the dummy output's listed name in the wrong case, the message says that the music goes to that output. With the variable unset or empty, neither message appears. The sound scenario allows `audio::quit(1000)` one second, so these cases would also show if the lookup kept the loader from finishing in time on that driver.

@@ -5,6 +5,10 @@
 // the game never waits for it; and SDL's audio thread calls mix() for every buffer and sums
 // whatever plays. What mix() reads changes only under the device lock; everything else under
 // the engine's mutex.
+//
+// The music goes to the default sound output unless EXILE_AUDIO_DEVICE names another, in full or
+// in part and in any case ("headset"). A name that fits none leaves it on the default one; with
+// EXILE_AUDIO_DEBUG set as well, the names that SDL knows are then printed.
 #include "sound/audio.h"
 #include "sound/song_file.h"
 
@@ -73,6 +77,8 @@
                                  // loader touches the songs and the output
   bool finished = false;         // the loader has closed the output and let SDL go
   int rate = 0;                  // frames a second, as the game asked
+  std::string output;            // what EXILE_AUDIO_DEVICE asks for, empty for the default
+                                 // output; set before the loader starts, never changed after
   SDL_AudioDeviceID device = 0;  // the sound output, once the loader has opened it
   bool silent = false;           // no driver or no device: nothing will ever sound
   std::vector<song*> songs;      // every song loaded; the callback mixes those playing
@@ -190,8 +196,44 @@
   std::fill(out + 2 * filled, out + 2 * frames, 0.0f);
 }
 
-// The output, opened paused: mix() starts only once the first song is in place. Called by the
-// loader without the engine's mutex (it takes a while); 0 when no device opens.
+// Whether `part` stands somewhere in `name`, in any case.
+bool has_part(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) {
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// SDL's name for the output that the player asks for: the one called exactly that (in any case),
+// or else the first with that in its name. Empty when there is none, or when the driver cannot
+// list its outputs.
+std::string find_output(const std::string& asked) {
+  std::string partly;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (SDL_strcasecmp(name, asked.c_str()) == 0) return name;
+    if (partly.empty() && has_part(name, asked)) partly = name;
+  }
+  return partly;
+}
+
+// The names that EXILE_AUDIO_DEVICE could have given, for the player who asks. SDL may look at
+// the hardware again to list them, so nobody else waits for it.
+void list_outputs() {
+  if (!debugging()) return;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count <= 0) debug("sound outputs", "the driver lists none");
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) debug("there is a sound output", name);
+  }
+}
+
+// The output, opened paused: mix() starts only once the first song is in place. It is the one
+// the player asks for, or the default one when that is not to be had. Called by the loader
+// without the engine's mutex (it takes a while); 0 when no device opens.
 SDL_AudioDeviceID open_output(engine& e, std::size_t& frames) {
   SDL_AudioSpec want{};
   want.freq = e.rate;
@@ -203,7 +245,27 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants, so mix() always sees the
   // format libopenmpt renders.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  auto open_named = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  };
+  SDL_AudioDeviceID device = 0;
+  if (!e.output.empty()) {
+    const std::string name = find_output(e.output);
+    if (name.empty()) {
+      debug(e.output.c_str(), "no sound output has this name, trying the default one");
+      list_outputs();
+    } else {
+      device = open_named(name.c_str());
+      if (device != 0) {
+        debug(name.c_str(), "the music goes to this sound output");
+      } else {
+        const std::string why = std::string("cannot open it, trying the default output: ") +
+                                SDL_GetError();
+        debug(name.c_str(), why.c_str());
+      }
+    }
+  }
+  if (device == 0) device = open_named(nullptr);  // the default output
   if (device == 0) debug("no sound output, the music stays silent", SDL_GetError());
   frames = have.samples;
   return device;
@@ -337,6 +399,8 @@
   if (!audio_system_could_start()) return false;
   std::lock_guard<std::mutex> lock(e.m);
   e.rate = rate;
+  const char* asked = std::getenv("EXILE_AUDIO_DEVICE");
+  e.output = asked != nullptr ? asked : "";
   e.running = true;
   try {
     e.loader = std::thread(load_songs, std::ref(e));
